The payment receipt in a chat draws the amount, currency, status and date at fixed font sizes in fixed boxes. A large amount, or a status or date longer than its half of the card, is therefore cut off with an ellipsis, even when the neighbouring column has room to spare. A receipt whose figure cannot be read in full is of little use. These values should stay readable in full wherever the card can reasonably hold them, though never smaller than the captions. Receipts whose texts already fit should look as they do today.

The receipt row, `PayChatCell`, decides everything about its texts in advance. The constructor gives the amount a 30-point font, the status 14 and the date 13, and `layoutSubviews` then places each label in a box computed from the card's width alone. Nothing in that layout looks at what the labels say, so a text wider than its box is simply too wide.

What happens then follows from `ui::Label`. It defaults to one line and to `TruncateTail`, and it has no setting that shrinks its font to fit. An overlong amount therefore loses its last digits to an ellipsis. For a name that would be a cosmetic matter, but on a receipt the missing digits are the content.

The numbers show how close the limits are. A 254-wide card has an `inner` of 230. The amount gets `inner - 52`, which is 178 points, and the currency gets 46. The status gets half of `inner` less 6, which is 109, and the date gets 115. A date that includes a time, or a translated status word, can plausibly exceed those last two widths.

The lower part of the card has a second weakness, because the split is always in the middle. If the status measures 60 points and the date measures 140, the two texts and a 6-point gap need 206 of the 230 points available. The present frames still give the date only 115, so it is truncated while 49 points beside the status stay empty. Shrinking the date there would be the wrong first answer, since the card can already hold both texts at their regular sizes.

I therefore handle the lower columns in two steps: first move the split, then shrink whatever still does not fit. `columnSplit` returns the middle whenever both columns fit their halves, which keeps today's frames for ordinary receipts. If one column needs more, it takes only what the other can spare. With the 60 and 140 example, the status needs the split at 66 or later and the date needs it at 90 or earlier, so the split becomes 90. The date then starts at x 102 with a width of 140 and keeps its 13-point font.

The case where both columns are too wide needs care, because neither has anything to give. If the status needs more than its half, the split can move right only as far as the date's need allows, and never left of the middle. With both too wide it therefore stays at the middle and both values shrink. If only the date is too wide but its need is very large, the split stops where the status column ends plus the gap, so the status is not squeezed to serve the date. Each column's need is the wider of its caption and its value, because moving the split must not cut off a caption that fits in its half today.

For the shrinking itself I use `ui::TextMeasurer`, which this file already uses for text widths, and step down by half a point until the text fits. Scaling the size once by the ratio of the widths would take fewer measurements, but it assumes that text width is exactly proportional to point size, and hinting or rounding in a measurer can break that. At most 38 steps separate 30 points from the lower limit, and a text that fits costs one measurement. The widths are rounded up so that a fraction of a point cannot bring the ellipsis back.

Take an amount that measures 200 points at size 30, and suppose its width scales evenly. Today it sits in a 178-point box and is truncated. With the fitting, size 27 still needs 180 points, while 26.5 needs about 177, so the label ends up at 26.5 and shows every digit. An amount that measures 150 points passes the first comparison and stays at 30 in the same frame as now.

There has to be a lower limit, or a very long text would shrink to something nobody can read. I use the caption size, 11 points, because a value smaller than its own caption would turn the card's hierarchy upside down. A text that does not fit even at that size is still truncated, as it is today. For the amount, the limit is reached only at roughly 485 points measured at size 30, which is far beyond any realistic sum.

Shrinking the amount has a visual side effect. A label draws its text in the middle of its bounds, so a smaller amount in the same 38-high box would have its baseline creep upwards, away from the currency beside it. I lower the middle of the box by about 0.35 of the lost point size, which is roughly how far a baseline lies below the middle of a line. At 26.5 points the top moves from 8 to 10.45 and the height drops to 35.55. The bottom edge stays at 46, clear of the captions at y 52. At the regular size the correction is zero.

Rows are reused, so a cell that has shrunk its amount for one message may later show a short one. For that reason the regular sizes become named constants that both the constructor and the layout use, and every fitting starts from the regular size and not from the label's current one. The font family is taken from the label, so only the point size is decided here. I call `setFont` only when the font really differs, which avoids needless work on every layout pass.

This makes the receipt depend on a layout pass after its labels are filled. The labels sit inside `viewBubbleRoot`, a plain view, so a new text probably does not request that pass by itself. The chat bubble's width already depends on its text in the same way, so the table presumably lays its rows out after filling them. I would still confirm this for a row that is reloaded in place at an unchanged size.

I considered letting the amount or the date wrap onto a second line instead. That would need a taller row, and the row height is probably chosen outside this class, so the texts would run into each other. Shrinking keeps the captions at y 52 and the lower values at y 68. It also needs nothing from the class declaration, because all of the new logic is in file-local helpers and the existing `layoutSubviews`.

A test should lay out a 320-wide row with short texts and check that the fonts are 30, 14 and 13, with the date at x 127. It should then set a long amount and expect a smaller font whose measured width fits the label, and after a short amount and another layout it should see 30 again. For the columns, a long date beside a short status should start left of x 127 at its regular size, while two overlong texts should leave the split in the middle. An extremely long amount should stop at 11 points.

@@ -4,7 +4,9 @@
  * signed-in user's. Each layoutSubviews then places them from the content view's current bounds,
  * so the frames follow whatever width the table gives. The shown layouts only read the two padding
  * constraints of the chat rows for their constants, so changing a constant moves the bubble on the
- * next layout. The footer's subviews are attached only by ChatFooterView::make.
+ * next layout. The receipt also sets the font sizes of its values and the split between its lower
+ * columns from the texts it holds at that moment. The footer's subviews are attached only by
+ * ChatFooterView::make.
  */
 #include "app/screens/messaging/MessagingViews.h"
 
@@ -27,6 +29,19 @@
 // The text's insets inside its bubble.
 constexpr ui::EdgeInsets kTextInsets{12, 7, 8, 7};
 
+// The regular font sizes of a receipt's values. A value too long for its
+// place is drawn smaller, but never smaller than the captions.
+constexpr double kAmountTextSize = 30;
+constexpr double kStatusTextSize = 14;
+constexpr double kDateTextSize = 13;
+constexpr double kCaptionTextSize = 11;
+constexpr double kTextSizeStep = 0.5;
+// The gap between a receipt's status and date columns.
+constexpr double kColumnGap = 6;
+// About how far a baseline lies below the middle of its line, as a share of
+// the font size.
+constexpr double kBaselineShare = 0.35;
+
 // A gray at 0.45 white, shared by the footer's time, the inbox time and the receipt's captions.
 ui::Color secondaryTextColor() {
     return ui::Color::white(0.45);
@@ -35,6 +50,40 @@
 // Only a holder for a number: the layouts below read it back through constant().
 std::shared_ptr<ui::LayoutConstraint> padding(double constant) {
     return std::make_shared<ui::LayoutConstraint>(constant);
+}
+
+// The width the label's text takes on one line in the label's font at `size`, rounded up.
+double textWidth(const ui::Label& label, double size) {
+    return std::ceil(ui::TextMeasurer::current().widthOf(std::string_view(label.text()),
+                                                         label.font().withSize(size)));
+}
+
+// Gives the label the largest font size, from `regular` down to the captions' size, at which its
+// text fits `width`, and returns that size. It always starts from `regular`, so a reused row grows
+// back when its new text is short.
+double fitText(ui::Label& label, double regular, double width) {
+    double size = regular;
+    while (size > kCaptionTextSize && textWidth(label, size) > width) {
+        size = std::max(kCaptionTextSize, size - kTextSizeStep);
+    }
+    const ui::Font font = label.font().withSize(size);
+    if (label.font() != font) {
+        label.setFont(font);
+    }
+    return size;
+}
+
+// Where a receipt's date column starts inside the content width `inner`: in the middle, unless one
+// column needs more than its half and the other has room to spare. With inner 230, a status of 60
+// and a date of 140 the split moves from 115 to 90; when both are too wide it stays at 115.
+double columnSplit(double inner, double statusNeed, double dateNeed) {
+    const double half = inner / 2;
+    const double statusEnd = statusNeed + kColumnGap;
+    const double dateStart = inner - dateNeed;
+    if (statusEnd > half) {
+        return std::min(statusEnd, std::max(half, dateStart));
+    }
+    return std::min(half, std::max(statusEnd, dateStart));
 }
 
 // One style for all three deal buttons, varied only by color: a white face with a 1-point border
@@ -138,7 +187,8 @@
     textViewMessage->setFrame({x, kBubbleMargin, width, height});
 }
 
-// The same row setup as ChatCell, with a taller provisional frame for the receipt's fixed layout.
+// The same row setup as ChatCell, with a taller provisional frame for the receipt's rows. The
+// values get their regular fonts here; layoutSubviews shrinks those that do not fit.
 PayChatCell::PayChatCell(bool mine)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, mine ? kReuseIdentifierMe : kReuseIdentifierOther),
       mine_(mine) {
@@ -160,14 +210,15 @@
     viewBubbleRoot->layer().setBorderColor(StyleHelper::colorGreen());
 
     // Right-aligned, so the amount ends next to the currency label.
-    labelAmount = makeLabel(StyleHelper::fontNavigationTitle().withSize(30), ink, ui::TextAlignment::Right);
+    labelAmount = makeLabel(StyleHelper::fontNavigationTitle().withSize(kAmountTextSize), ink,
+                            ui::TextAlignment::Right);
     labelCurrency = makeLabel(StyleHelper::fontBarButtonBold(), ink);
-    const ui::Font small = StyleHelper::fontBarButton().withSize(11);
+    const ui::Font small = StyleHelper::fontBarButton().withSize(kCaptionTextSize);
     labelTitleStatus = makeLabel(small, soft);
-    labelStatus =
-        makeLabel(StyleHelper::fontBarButtonBold().withSize(14), mine ? ink : StyleHelper::colorGreen());
+    labelStatus = makeLabel(StyleHelper::fontBarButtonBold().withSize(kStatusTextSize),
+                            mine ? ink : StyleHelper::colorGreen());
     labelTitleDate = makeLabel(small, soft);
-    labelDate = makeLabel(StyleHelper::fontBarButton().withSize(13), ink);
+    labelDate = makeLabel(StyleHelper::fontBarButton().withSize(kDateTextSize), ink);
     constraintPaddingAtStartOfBubble = padding(kFarSide);
     constraintPaddingAtEndOfBubble = padding(kNearSide);
 
@@ -191,20 +242,34 @@
     const double x = mine_ ? start : end;
     // Five points above and below, the same as ChatCell's margin.
     viewBubbleRoot->setFrame({x, 5, width, std::max(0.0, size.height - 10)});
-    // The content width inside 12-point side insets: a 254-wide card gives inner 230 and half 115.
+    // The content width inside 12-point side insets: a 254-wide card gives inner 230.
     const double inner = width - 24;
-    const double half = inner / 2;
-    // The amount at the top, the currency beside it.
-    labelAmount->setFrame({12, 8, std::max(0.0, inner - 52), 38});
+    // The amount at the top, the currency beside it. A label centres its text, so the middle of a
+    // shrunk amount moves down to keep its baseline level with the currency's; the bottom edge
+    // stays at y 46.
+    const double amountWidth = std::max(0.0, inner - 52);
+    const double amountSize = fitText(*labelAmount, kAmountTextSize, amountWidth);
+    const double drop = kBaselineShare * (kAmountTextSize - amountSize);
+    labelAmount->setFrame({12, 8 + 2 * drop, amountWidth, 38 - 2 * drop});
     // The currency box is the last 46 of the inner width: x = 12 + 230 - 46 = 196. The amount is
     // inner - 52 = 178 wide and ends at 190, leaving a 6-point gap.
+    fitText(*labelCurrency, StyleHelper::fontBarButtonBold().pointSize, 46);
     labelCurrency->setFrame({12 + inner - 46, 22, 46, 20});
-    // Captions sit at y 52 and values at y 68. Status takes the left half less 6 for a gap, and
-    // the date starts at 12 + half.
-    labelTitleStatus->setFrame({12, 52, half - 6, 14});
-    labelStatus->setFrame({12, 68, half - 6, 20});
-    labelTitleDate->setFrame({12 + half, 52, half, 14});
-    labelDate->setFrame({12 + half, 68, half, 20});
+    // Captions sit at y 52 and values at y 68. A column needs the wider of its caption and its
+    // value at their regular sizes; a value that is still too wide after the split shrinks.
+    const double statusNeed =
+        std::max(textWidth(*labelTitleStatus, kCaptionTextSize), textWidth(*labelStatus, kStatusTextSize));
+    const double dateNeed =
+        std::max(textWidth(*labelTitleDate, kCaptionTextSize), textWidth(*labelDate, kDateTextSize));
+    const double split = columnSplit(inner, statusNeed, dateNeed);
+    const double statusWidth = split - kColumnGap;
+    const double dateWidth = inner - split;
+    fitText(*labelStatus, kStatusTextSize, statusWidth);
+    fitText(*labelDate, kDateTextSize, dateWidth);
+    labelTitleStatus->setFrame({12, 52, statusWidth, 14});
+    labelStatus->setFrame({12, 68, statusWidth, 20});
+    labelTitleDate->setFrame({12 + split, 52, dateWidth, 14});
+    labelDate->setFrame({12 + split, 68, dateWidth, 20});
 }
 
 // --- The chat's footer ------------------------------------------------------------------------
